The provider tests check that a path outside the home folder is refused, but not what happens when an allowed path cannot be written. Cover a destination that is already a folder, and one whose parent is a plain file. The failure should surface as an AppError with nothing left on disk, also when the core has already accepted the content. Otherwise a failed load could pass unnoticed or leave stray files.

The last side-load check takes a path in a temporary folder outside home. It expects `AppError`, no file at that path and a journal count still equal to `loads`, so that refusal comes before the core is asked. The path cases, for their part, only compare what `providerFilePath` returns with an expected value. Neither place reaches a write that starts from an allowed path and then fails. `writeFileAtomically` promises to raise `AppError` and leave nothing behind in that situation, and `sideLoadProvider` promises `AppError` as well, so both promises deserve a check.

I want failures that do not depend on permissions, because a test run with administrator rights may ignore a read-only folder. Two obstacles work regardless of the user: a folder that already has the destination's name, and a plain file where a parent folder would be needed. With `root/taken.yaml` as a folder, writing to `root/taken.yaml` cannot succeed. With `root/plain` as a file holding `kept`, writing to `root/plain/a.yaml` cannot succeed either. The present lines try neither input. The new test expects `AppError` for both, then reads `plain` back as `kept`.

Checking only the exception would miss a temporary file that was written next to the destination and then forgotten. I therefore list the root with hidden entries included and expect exactly `plain` and `taken.yaml`, and I also require the `taken.yaml` folder to be empty. The listing excludes the dot entries, so it compares real names only.

A direct test of the writer does not show that the error travels through a side load, so the side-load test gets a matching case. I copy `outside` and point it at a folder named `good.yaml` inside a temporary folder under `appPath().homeDirPath()`. This path lies inside home, so the request should reach the core, and the content is the same `two` that the preceding call passes. The outside path leaves the journal at `loads`, whereas this one should bring it to `loads + 1` and still raise `AppError`. That difference is the point of the case: it proves that the failure comes after the core's answer and not from the path check. I call `sideLoadProvider` directly, as the outside case does, because the changed path exists only in a local copy.

The temporary folder under home serves two purposes. It is removed at the end of the test, and it gives me a parent whose contents I control, whereas home itself probably receives other files while the rig runs. I do not assert what the provider's regular file contains afterwards, because the core has accepted the content by then and whether it stores anything itself would still have to be checked. The program needs no change for this, since the expectations follow from what the two functions already promise.

@@ -198,6 +198,25 @@
     for (const Case& c : cases) EXPECT_EQ(providerFilePath(c.path, home), c.expected) << c.path.toStdString();
 }
 
+TEST(ProviderFiles, AWriteThatCannotSucceedRaisesAndLeavesNothingBehind) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither obstacle depends on permissions, which an administrator's run would ignore.
+    const QString folder = root.path() + "/taken.yaml";
+    const QString plain = root.path() + "/plain";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::writeFile(plain, "kept");
+
+    // The destination is a folder, then a parent of the destination is a file.
+    EXPECT_THROW(writeFileAtomically(folder, kThreeProxies), AppError);
+    EXPECT_THROW(writeFileAtomically(plain + "/a.yaml", kThreeProxies), AppError);
+    EXPECT_EQ(test::readFile(plain), QByteArray("kept"));
+    // Hidden entries count too, so a leftover temporary file would fail the test.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root.path()).entryList(everything), (QStringList{"plain", "taken.yaml"}));
+    EXPECT_TRUE(QDir(folder).isEmpty(everything));
+}
+
 TEST(ProvidersModel, ListsProxyThenRuleProvidersAndSyncUpdatesOneWithItsSpinner) {
     ProvidersRig rig;
     ProvidersModel model;
@@ -320,4 +339,17 @@
     EXPECT_THROW(runTask(sideLoadProvider(rig.core, rig.container, outside, two, appPath().homeDirPath())), AppError);
     EXPECT_FALSE(QFile::exists(*outside.path));
     EXPECT_EQ(rig.journal.count("sideLoadExternalProvider"), loads);
-}
+
+    // A path inside the home folder that is taken by a folder: the core is asked, but the write
+    // that follows fails. The error still arrives, and no temporary file stays.
+    QTemporaryDir inHome(appPath().homeDirPath() + "/blocked-XXXXXX");
+    ASSERT_TRUE(inHome.isValid());
+    ExternalProvider blocked = outside;
+    blocked.path = inHome.path() + "/good.yaml";
+    ASSERT_TRUE(QDir().mkpath(*blocked.path));
+    EXPECT_THROW(runTask(sideLoadProvider(rig.core, rig.container, blocked, two, appPath().homeDirPath())), AppError);
+    EXPECT_EQ(rig.journal.count("sideLoadExternalProvider"), loads + 1);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(inHome.path()).entryList(everything), QStringList{"good.yaml"});
+    EXPECT_TRUE(QDir(*blocked.path).isEmpty(everything));
+}
